A stream that hands out its bytes in small pieces leaves ReadData() and CacheData() with fewer bytes than requested, even when more data follows. Both should deliver the full requested count whenever the stream can still supply it, so piecewise sources work for container detection and playback.

ReadData() and CacheData() each call the stream's read() once and report whatever that call returns, with a negative result turned into 0. A single read() may legitimately stop before the requested count although the stream has not ended, as a network or decompressing source may well do. For ReadData() on a stream of known length the shortfall only costs the caller another call. CacheData() is worse off, because it puts the position back to start afterwards, so repeating the same call begins at the same place and can come up short again. The splitter detects the container from the first bytes of the reader, probably through this look-ahead, so a short result there could make a good file look unreadable.

I want both calls to keep reading until the requested count is reached or read() returns 0 or less. The loop belongs in one small helper, readFully(), next to sameName(), because both methods need exactly the same behaviour. Looping only in CacheData() would fix detection but leave two different meanings of a short count in one class. The helper works with int, like read() itself, so the existing cut of larger requests to the int maximum stays as it is.

Take a 1000-byte stream whose read() gives at most 64 bytes per call. A ReadData() of 200 from position 0 sets *size to 64 today; with the loop it collects 64, 64, 64 and 8, and *size becomes 200. CacheData() with offset 0 changes from 64 to 200 in the same way and still restores the position. A ReadData() of 200 from 900 collects 64 and 36, then gets 0 and stops at 100. Since start is 900, below the total length, that is still statusOk, and the next read from 1000 gives 0 bytes and statusEndOfStream, just as the comment above start describes.

There are two side effects. A request that runs into the end costs one extra read(), which returns 0, and a source that blocks while waiting for data may hold the caller longer, which is the price of a complete count. A negative result after some bytes have arrived ends the loop and keeps those bytes. A test should use a stream that caps each read() and check the counts and contents from both methods, the restored position after CacheData(), and the two reads around the end.

@@ -18,6 +18,25 @@
 bool sameName (UMC::ClassNameFunction name, const char* text)
 {
     return name != nullptr && std::strcmp (name(), text) == 0;
+}
+
+// Repeats read() until the requested count is reached or the stream gives nothing more, because
+// one call may stop short of the end. A negative result counts as 0 bytes.
+int readFully (juce::InputStream& source, void* data, int requested)
+{
+    int count = 0;
+
+    while (count < requested)
+    {
+        const auto got = source.read (static_cast<char*> (data) + count, requested - count);
+
+        if (got <= 0)
+            break;
+
+        count += got;
+    }
+
+    return count;
 }
 } // namespace
 
@@ -105,10 +124,9 @@
     // bytes, a read of 200 from 900 gives 100 and statusOk; the next starts at 1000, gives 0 and
     // returns statusEndOfStream.
     const auto start = stream->getPosition();
-    // The stream's read() takes an int, so larger requests are cut to its maximum; a negative
-    // result counts as 0 bytes.
+    // The stream's read() takes an int, so larger requests are cut to its maximum.
     const auto requested = (int) std::min<unsigned> (*size, (unsigned) std::numeric_limits<int>::max());
-    const auto count = std::max (0, stream->read (data, requested));
+    const auto count = readFully (*stream, data, requested);
     *size = (unsigned) count;
 
     if (count == requested || start < stream->getTotalLength())
@@ -137,7 +155,7 @@
         return UMC::statusFailure;
 
     const auto requested = (int) std::min<unsigned> (*size, (unsigned) std::numeric_limits<int>::max());
-    *size = (unsigned) std::max (0, stream->read (data, requested));
+    *size = (unsigned) readFully (*stream, data, requested);
 
     return stream->setPosition (start) ? UMC::statusOk : UMC::statusFailure;
 }
